The cleanup test registers only a name to be removed, so a run that kept the caller's pointer for the name to be emptied would go unnoticed. Cover that name too, both when the caller reuses its string and when it frees it, because emptying the wrong file destroys a user's data.

register_then_fail always registers {-1, nullptr, name}, so the copied name is only ever remove_name. Cleanup has a second name, empty_name, and frame/fail.h promises that set_cleanup copies the record "names and all". If empty_name were kept as a bare pointer, a caller that reuses its buffer would have some other file emptied, and nothing that goes through this helper would show it.

The helper already does the delicate part: it fills a malloc'd buffer, registers it while holding the output, then overwrites or frees it before fail(). I don't want a second copy of that, so the helper takes the field to fill as a pointer to member. A bool would also work, but &Cleanup::empty_name at the call says what is registered, whereas another true or false next to reuse would not. The parameter defaults to &Cleanup::remove_name, and a default Cleanup has fd -1 and null names, so a call with three arguments registers the same record as before.

The new case needs different checks, because an emptied file still exists. With fd at -1 and remove_name null, the header says that the file is emptied by name, so mine should remain with size 0. The other file should keep the one byte "x" that make_file writes. I assert that mine exists before asking for its size, since file_size throws on a missing file and a plain assertion reads better.

Take reuse true, with the buffer holding ".../mine" at registration and ".../other" at fail(). Today the helper can only put that name in remove_name, so the sizes say nothing about empty_name. With the field set to empty_name, a correct copy gives sizes 0 and 1, while a kept pointer would give 1 and 0, and both size checks would fail. With reuse false, the buffer is filled with 'x' and freed, so a kept pointer would most probably leave mine at size 1.

@@ -51,14 +51,18 @@
     }
 };
 
-// Registers the name in a buffer of the caller's, then reuses the buffer for
-// another name, or lets it go, before the run fails.
-void register_then_fail(const std::string& mine, const std::string& other, bool reuse)
+// Registers the name, as the given field of the record, in a buffer of the
+// caller's, then reuses the buffer for another name, or lets it go, before the
+// run fails.
+void register_then_fail(const std::string& mine, const std::string& other, bool reuse,
+                        const char* Cleanup::*field = &Cleanup::remove_name)
 {
     char* name = static_cast<char*>(std::malloc(mine.size() + other.size() + 1));
     std::strcpy(name, mine.c_str());
+    Cleanup cleanup;
+    cleanup.*field = name;
     hold_output();
-    set_cleanup({-1, nullptr, name});
+    set_cleanup(cleanup);
     release_output();
     if (reuse) {
         std::strcpy(name, other.c_str());
@@ -82,5 +86,19 @@
     }
 }
 
+TEST(CleanupDeathTest, OwnsTheNameItEmpties)
+{
+    for (const bool reuse : {true, false}) {
+        Folder folder;
+        const std::string mine = folder.path + "/mine", other = folder.path + "/other";
+        make_file(mine);
+        make_file(other);
+        EXPECT_EXIT(register_then_fail(mine, other, reuse, &Cleanup::empty_name), testing::ExitedWithCode(1), "failed");
+        ASSERT_TRUE(exists(mine)) << "reuse " << reuse;
+        EXPECT_EQ(std::filesystem::file_size(mine), 0u) << "reuse " << reuse;
+        EXPECT_EQ(std::filesystem::file_size(other), 1u) << "reuse " << reuse;
+    }
+}
+
 }  // namespace
 }  // namespace kobic
